The geocoder tests handle a wrong kind of answer badly. In answers(), an unexpected error makes the test read the first entry of an empty signal list, which can abort the run. In twoRequestsInARow(), an error is not noticed until the 10 s limit. In controllerStatus(), the second request passes even when it ends in an error or yields the wrong place. An answer of the wrong kind should fail the check promptly and show what was received, and the second request's outcome should be verified, after a success as well as after a failure.

These tests exist to tell a right answer from a wrong one, so the way they behave when GeoCoder or MapController misbehaves matters as much as the passing case. Reading them with that in mind, I find three places where a wrong answer is handled badly: one can abort the run, one hides the reason behind a long wait, and one lets the wrong result pass. They share a cause, which is that the tests look at the signal they hope for and not at the other one.

The first is in answers(). The wait there ends when coordinates.size() + errors.size() is 1, and its comment says that this lets an unexpected error stop the wait at once. That part works. The branch after it, however, is chosen by found.isValid(), which is the expectation from the data row and not what actually arrived. With a valid found, the test calls coordinates.first() straight away, and with an invalid one it calls errors.first().

Take address "several" with the expected place 48.8588897, 2.3200410, and suppose the coder emits errorReceived with "Adresse introuvable". The sum is 1, coordinates is empty, and coordinates.first() is called on an empty QList. In a build with Qt's assertions that aborts the whole test program, so the remaining rows are not run. Without them it is undefined behaviour. In neither case does anyone learn what the error said.

With the new lines the same input reaches a QVERIFY2 that requires errors to be empty before coordinates is read. The check fails, prints "Adresse introuvable" and leaves the test function normally. Since the sum is 1 at that point, an empty errors list means that coordinates holds exactly one entry, so first() is safe and no separate size check is needed. The other branch gets the mirrored check: a place that arrives where an error is expected is reported with its latitude and longitude.

The second is twoRequestsInARow(). It spies on coordinatesReceived alone and waits for two of them. If "partial" ends in an error, coordinates stays at 1, the wait uses its full 10000 ms, and the message only says that 1 is not 2. I add a spy on errorReceived and wait for the sum of both, as answers() already does. The wait then ends once both requests have been answered in some way, and the check on errors gives the text.

I also attach the recorded places to the two contains() checks in that test. At present a wrong coordinate fails with nothing more than the expression that was false. Printing both received places is cheap once there is a function that formats a spy, and it tells a swapped or rounded coordinate apart from a repeated one.

The third is the most serious, because it is a false pass. At the end of controllerStatus() a second request is made for "several", and the test checks Loading, then Idle, then that there is one GeoCoder child. But an error also leads to Idle: the row for "http500" in the same test depends on exactly that. So if the reused geocoder answered the second request with an error, all of those checks would still hold.

Suppose the first request is "none" and the second, for "several", wrongly produces errorReceived. Under the present lines the status goes Loading, Idle, the child count is 1, and the row passes. Under the new lines the recorded errors are cleared before the second request, so the list afterwards holds only what that request caused. It is not empty, and the row fails with the error's text.

Checking that a result arrived is not quite enough in the row where the first request already succeeds. If both requests ask for "several", a controller that replayed its first answer would look correct. I therefore let the data name the second address and its expected place, and the "found" row now goes on to "partial", which twoRequestsInARow() already expects at -33.8688, 151.2093. The pair "several" then "several" stays as a row of its own, so that case is still exercised.

With the second request driven by data, I can also cover a success followed by "none" and a success followed by "http500". These check that an earlier place does not leak into a later failure. The expected order is loading, idle, error, the same sequence the test demands of a first request that fails. For "none" the text must also be "Adresse introuvable". MapController relays one geocoder's answers, so a second request probably takes the same path as the first.

Clearing order and errors in the middle of the test is safe only if nothing from the first request arrives afterwards. The GeoCoder contract is that every request ends in one signal, and the comparison of order has just confirmed the complete sequence for the first request. The spy on the controller's coordinatesReceived is created only at this point, so it starts empty and needs no clearing.

There is a smaller matter of lifetime on the failure path. The list order is declared after map, so it is destroyed first, while the lambdas that append to it are connected with the test object as context and stay connected until map is gone. A failed check can return with a request still under way. I do not know of a signal emitted during that destruction, but declaring order before map removes the question at no cost.

For the messages I prefer one static function, recorded(), over formatting in each test. It has to cope with an empty spy, since QVERIFY2 may evaluate its message even when the check passes, and joining an empty list gives an empty string. A coordinate is written as two numbers with seven decimals, because converting a QVariant that holds a QGeoCoordinate with toString() is not something to rely on. Returning early from a shared checking function would be more awkward, as QCOMPARE only leaves the function it stands in.

No existing expectation is dropped: the single answer, the fixed error text, the warning in the log, the order of signals and the longitude-first values all remain. What should be confirmed is that the rows pass against the replay server as it stands, the two with a failing second request in particular. A useful manual check is to change one expected row to the wrong kind and see that the test fails at once with a readable message.

@@ -11,6 +11,28 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
+
+// What a spy has recorded, for the message of a failed check: the arguments of one emission are
+// separated by commas, the emissions by semicolons. Empty when nothing was emitted.
+static QString recorded(const QSignalSpy &spy)
+{
+    QStringList emissions;
+    for (const QVariantList &arguments : spy) {
+        QStringList texts;
+        for (const QVariant &argument : arguments) {
+            if (argument.userType() == qMetaTypeId<QGeoCoordinate>()) {
+                // As many decimals as the expected places are written with.
+                const QGeoCoordinate place = argument.value<QGeoCoordinate>();
+                texts.append(QString::number(place.latitude(), 'f', 7));
+                texts.append(QString::number(place.longitude(), 'f', 7));
+            } else {
+                texts.append(argument.toString());
+            }
+        }
+        emissions.append(texts.join(QStringLiteral(", ")));
+    }
+    return emissions.join(QStringLiteral("; "));
+}
 
 // Runs GeoCoder and MapController against a scripted local server, so the answers are fixed and
 // need no network. initTestCase starts the server and writes its address into QSettings before a
@@ -74,9 +96,13 @@
     // The sum lets the wait end on either signal, so an unexpected error stops it at once instead
     // of running into the 10 s limit.
     QTRY_COMPARE_WITH_TIMEOUT(coordinates.size() + errors.size(), 1, 10000);
+    // One signal has come, but perhaps the wrong one: each branch first rules the other signal out,
+    // so that first() is not called on an empty list.
     if (found.isValid()) {
+        QVERIFY2(errors.isEmpty(), qPrintable(recorded(errors)));
         QCOMPARE(coordinates.first().first().value<QGeoCoordinate>(), found);
     } else {
+        QVERIFY2(coordinates.isEmpty(), qPrintable(recorded(coordinates)));
         const QString text = errors.first().first().toString();
         QVERIFY(!text.isEmpty());
         // "*" stands for a text that is not fixed: it must not be empty, and a warning must have
@@ -93,33 +119,50 @@
 {
     GeoCoder coder;
     QSignalSpy coordinates(&coder, &GeoCoder::coordinatesReceived);
+    QSignalSpy errors(&coder, &GeoCoder::errorReceived);
     coder.resolveAddress(QStringLiteral("several"));
     coder.resolveAddress(QStringLiteral("partial"));
-    QTRY_COMPARE_WITH_TIMEOUT(coordinates.size(), 2, 10000);
+    // Errors count as answers here, so the wait ends once both requests have ended, however they
+    // did, and a failed one is reported with its text.
+    QTRY_COMPARE_WITH_TIMEOUT(coordinates.size() + errors.size(), 2, 10000);
+    QVERIFY2(errors.isEmpty(), qPrintable(recorded(errors)));
     // The two answers may come in either order, so the test looks for both places in the list
     // rather than at fixed positions.
     QList<QGeoCoordinate> got = {coordinates[0][0].value<QGeoCoordinate>(), coordinates[1][0].value<QGeoCoordinate>()};
-    QVERIFY(got.contains(QGeoCoordinate(48.8588897, 2.3200410)));
-    QVERIFY(got.contains(QGeoCoordinate(-33.8688, 151.2093)));
+    QVERIFY2(got.contains(QGeoCoordinate(48.8588897, 2.3200410)), qPrintable(recorded(coordinates)));
+    QVERIFY2(got.contains(QGeoCoordinate(-33.8688, 151.2093)), qPrintable(recorded(coordinates)));
 }
 
 void tst_GeoCoder::controllerStatus_data()
 {
     QTest::addColumn<QString>("address");
     QTest::addColumn<bool>("found");
-
-    QTest::newRow("found") << "several" << true;
-    QTest::newRow("no match ends the wait") << "none" << false;
-    QTest::newRow("failure ends the wait") << "http500" << false;
+    QTest::addColumn<QString>("nextAddress");
+    QTest::addColumn<QGeoCoordinate>("nextFound");
+
+    const QGeoCoordinate several(48.8588897, 2.3200410);
+    const QGeoCoordinate partial(-33.8688, 151.2093);
+
+    // The next place differs from the first, so the first answer given again cannot pass for it.
+    QTest::newRow("found") << "several" << true << "partial" << partial;
+    QTest::newRow("same address again") << "several" << true << "several" << several;
+    QTest::newRow("no match ends the wait") << "none" << false << "several" << several;
+    QTest::newRow("failure ends the wait") << "http500" << false << "several" << several;
+    QTest::newRow("found, then no match") << "several" << true << "none" << QGeoCoordinate();
+    QTest::newRow("found, then failure") << "several" << true << "http500" << QGeoCoordinate();
 }
 
 void tst_GeoCoder::controllerStatus()
 {
     QFETCH(QString, address);
     QFETCH(bool, found);
-
+    QFETCH(QString, nextAddress);
+    QFETCH(QGeoCoordinate, nextFound);
+
+    // Declared before the controller, so that the list the lambdas write to outlives it, also when
+    // a failed check leaves the test with a request still under way.
+    QStringList order;
     MapController map;
-    QStringList order;
     // The lambda reads the status while the signal is being emitted, so the list holds what a
     // listener would see at that moment.
     connect(&map, &MapController::statusChanged, this,
@@ -135,6 +178,8 @@
     QCOMPARE(map.status(), MapController::Loading);
     QTRY_COMPARE_WITH_TIMEOUT(map.status(), MapController::Idle, 10000);
     if (found) {
+        // Checked ahead of the order, whose message would not give the error's text.
+        QVERIFY2(errors.isEmpty(), qPrintable(recorded(errors)));
         // Idle comes before the result, so a slot handling the coordinates already finds the
         // controller free for another request.
         QCOMPARE(order, QStringList({"loading", "idle", "coordinates", "xy"}));
@@ -142,16 +187,31 @@
         // constructor.
         QCOMPARE(xy.first(), QVariantList({2.3200410, 48.8588897}));
     } else {
+        QVERIFY2(xy.isEmpty(), qPrintable(recorded(xy)));
         QCOMPARE(order, QStringList({"loading", "idle", "error"}));
         if (address == "none")
             QCOMPARE(errors.first().first().toString(), QStringLiteral("Adresse introuvable"));
     }
 
-    // The geocoder made for the first request serves the next ones.
-    map.setCurrentAddress(QStringLiteral("several"));
+    // The geocoder made for the first request serves the next ones. Idle does not tell how the next
+    // request ended, since an error leads there too, so its signals are checked as well.
+    order.clear();
+    errors.clear();
+    QSignalSpy places(&map, &MapController::coordinatesReceived);
+    map.setCurrentAddress(nextAddress);
     QCOMPARE(map.status(), MapController::Loading);
     QTRY_COMPARE_WITH_TIMEOUT(map.status(), MapController::Idle, 10000);
     QCOMPARE(map.findChildren<GeoCoder *>().size(), 1);
+    if (nextFound.isValid()) {
+        QVERIFY2(errors.isEmpty(), qPrintable(recorded(errors)));
+        QCOMPARE(order, QStringList({"loading", "idle", "coordinates", "xy"}));
+        QCOMPARE(places.first().first().value<QGeoCoordinate>(), nextFound);
+    } else {
+        QVERIFY2(places.isEmpty(), qPrintable(recorded(places)));
+        QCOMPARE(order, QStringList({"loading", "idle", "error"}));
+        if (nextAddress == "none")
+            QCOMPARE(errors.first().first().toString(), QStringLiteral("Adresse introuvable"));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_GeoCoder)
